The clipboard export is tested only with a costly icon, so nothing checks a copy whose media is stopped at a reader's limit, or one showing a 3D model. Cover a layered SVG and a model too, checking the placeholder shown and the file named.

`clipboardNamesPlaceholder` opens a document holding one costly file, always the one made for "ico", and triggers `actionExport_Clipboard`. It then requires a 1280 x 720 image, a white centre and a message that names the file. The kind is fixed in the call to `openWithFile`, so a regression that affects only drawings or models in the clipboard path goes unnoticed. The white check is also wrong for a model, because an unreadable model probably shows as a grey box rather than the white picture placeholder.

I want the test driven by data with a `kind` and a `model` column, since the neighbouring slots already pair a test with a `_data` function. A second test for models would repeat the trigger, the size check and the message check for the sake of one different colour. I keep the icon as the first row, so the present case stays, and add "svg" and "ply". The SVG is a drawing and the model takes a different placeholder, and both are meant to be stopped at a reader's limit. Rows for more picture formats would cost run time and probably say little more about the clipboard itself.

With "ico", the centre must satisfy `isWhite` both today and afterwards. With "ply", the present check would ask for white and reject a mid-grey such as 0xff808080. With `model` true, the new check asks `isGrey` instead, which should accept that value. For "svg", `model` is false, so white is still required. The size check and the `notNamed` check on "The view was copied to the clipboard." apply to all three rows, so a model has to be named in that message just as a picture is.

The clipboard outlives a row, so a stale image is a possible trap. The model row runs last and expects a different colour from the two picture rows, so a white copy left by the SVG row should not pass for it. The icon and SVG rows both expect white, so there the file name in the message has to tell the rows apart, which relies on each row getting its own media path from `openWithFile`. I also have the colour check print the pixel in hexadecimal, because a bare failure would not say which placeholder, if any, was drawn. The new `_data` slot has to be declared beside the test for Qt Test to find it.

@@ -190,6 +190,7 @@
     void cleanup();
     void exportImageNamesPlaceholder_data();
     void exportImageNamesPlaceholder();
+    void clipboardNamesPlaceholder_data();
     void clipboardNamesPlaceholder();
     void animationFrameWaitsForWhatItShows_data();
     void animationFrameWaitsForWhatItShows();
@@ -288,15 +289,27 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
-// The clipboard's copy says the same.
+void TestExportWaits::clipboardNamesPlaceholder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("model");
+    QTest::newRow("icon saying 256 x 256 over a PNG of 9999 x 9999") << "ico" << false;
+    QTest::newRow("SVG of 20,000 layers, stopped at the reader's limit") << "svg" << false;
+    QTest::newRow("model stopped at the reader's limit") << "ply" << true;
+}
+
+// The clipboard's copy says the same, of a picture and of a model.
 void TestExportWaits::clipboardNamesPlaceholder()
 {
-    const QString picture = openWithFile("ico");
+    QFETCH(QString, kind);
+    QFETCH(bool, model);
+    const QString picture = openWithFile(kind);
     QVERIFY(!picture.isEmpty());
     m_window->ui->actionExport_Clipboard->trigger();
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(copied.size(), QSize(1280, 720));
-    QVERIFY(isWhite(centre(copied)));
+    const QRgb shown = centre(copied);
+    QVERIFY2(model ? isGrey(shown) : isWhite(shown), qPrintable(QString::number(shown, 16)));
     const QString why = notNamed("The view was copied to the clipboard.", picture);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
